The screenshot tests leave gaps. The test picture is meant to give every pixel its own colour, but different visible pixels share one. The second screenshot is only checked for existence, so a stale or damaged picture under the next number would pass, and so would the file written while keys are waiting. Nothing covers files left from an earlier run, which a screenshot must not overwrite. Make the test colours truly distinct, check the contents of later pictures and of the one saved with keys waiting, and pin that existing files keep their numbers and contents.

The fixture paints the fake screen so that a saved file can be compared with it, and the comment on the fixture promises that every pixel has its own colour. The present formula does not keep that promise. Red is x % 256 and green is y % 256, so blue has to tell the 256 x 256 tiles apart, and it is computed as (x / 256) * 60 + (y / 256) * 120 + 1. Two steps to the right add 120, and one step down also adds 120, so two different tiles receive the same blue.

Two visible pixels show this. At (512, 0) red and green are 0 and blue is 2 * 60 + 1 = 121. At (0, 256) red and green are 0 again and blue is 120 + 1 = 121, so the colours are identical. The bitmap is installed as 700 x 520, and its lower edge has a second problem: at (256, 512) blue comes to 60 + 240 + 1 = 301, which does not fit in an eight-bit component.

I want blue to come from a tile number that cannot repeat. Both x / 256 and y / 256 run from 0 to 2 on this bitmap, so x / 256 + 3 * (y / 256) numbers the nine tiles from 0 to 8. Multiplying by 28 and adding 1 gives blues from 1 to 225. The pixel at (512, 0) then has blue 57, the pixel at (0, 256) has 85, and the pixel at (256, 512) has 197. Because red and green already identify the position inside a tile, the comment becomes true for the whole bitmap and not just for the visible part.

The second gap is that a later screenshot is hardly examined. After the detailed comparison of Tarnix001.tga, the test calls takeScreenshot again and, of Tarnix002.tga itself, asks only whether it exists. If the program wrote the first picture a second time, or wrote a broken file, that check would still pass. Comparing the second file with an unchanged screen would help only partly, because a stale picture would match as well. The screen therefore has to change between the two calls.

For that I need a second picture that cannot be confused with the first. Painting moves out of SetUp into paintScreen, which takes a picture number of 0 or 1 and adds it to blue. Picture 0 uses blues of the form 28k + 1 and picture 1 uses 28k + 2, so the two have no colour in common, and the largest blue is 226. A stale picture would then differ at every pixel. Filling the screen with one flat colour would be shorter, but it would not reveal a shifted second picture.

The comparison itself already exists inside the first test: it loads the file, counts differing pixels and expects 0. I turn that body into expectScreenSavedIn, which takes the file path and compares the file with the screen as it stands at the moment of the call. The first test keeps its name and its checks and simply calls this function for Tarnix001.tga. A SCOPED_TRACE with the path matters now, because one test will examine several files and a failure has to say which one is wrong. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

Since the function compares with the current screen, the test for two pictures needs a deliberate order. It saves picture 0, paints picture 1 and saves again, then compares Tarnix002.tga while picture 1 is still on the screen. After that it paints picture 0 again and compares Tarnix001.tga. The last step also shows that the second screenshot leaves the first file intact.

The third gap concerns files that are there before the run takes its first screenshot. The fixture sets screenshotCount to 0, and the game folder is a fresh temporary one, so the numbering only ever meets files that the same test has just written. Yet the header declares that nextScreenshotFile steps on to the next number that names no existing file. This is the promise that protects a player's older pictures when the game is started again, so it deserves a test of its own.

I put short texts under Tarnix001.tga and Tarnix003.tga and take two screenshots. The first should use number 2 and the second number 4, and I check screenshotCount after each call. Leaving a hole between the two existing files is useful, because it distinguishes taking the next free number from continuing after the highest one. The files 002 and 004 must hold the screen, while 001 and 003 must read back exactly as written. Different texts in the two old files would also reveal a mix-up between them.

Finally, the keys test should compare Tarnix001.tga with the screen instead of asking only whether the file exists, since waiting keys must not spoil the picture either. The existence check is not lost, because expectScreenSavedIn begins with it. The comment at the top of the test file should also mention that older files are left as they are. I leave out the case of a file that cannot be written: the header promises a warning line for it, but the wording of that line would have to be checked first, and it is a separate subject from the contents and numbers of pictures that are saved.

@@ -1,5 +1,6 @@
 // What F11 saves: the visible screen, whole and pixel for pixel, in the next
-// numbered file beside the executable; keys typed meanwhile are dropped.
+// free numbered file beside the executable, older files left as they are; keys
+// typed meanwhile are dropped.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -26,6 +27,16 @@
     return k;
 }
 
+// Paints the whole screen bitmap, every pixel its own colour: red and green
+// place it in its 256 x 256 tile, blue tells the tiles apart. Pictures 0 and 1
+// have no colour in common.
+void paintScreen(int picture)
+{
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x)
+            putpixel(screen, x, y, makecol32(x % 256, y % 256, (x / 256 + 3 * (y / 256)) * 28 + 1 + picture));
+}
+
 // A visible screen of 640 x 480 as a graphics driver reports it, on a
 // bitmap larger than that (as a virtual screen is), every pixel its own
 // colour.
@@ -37,9 +48,7 @@
         openTestLog(folder.path());
         screenshotCount = 0;
         fakeScreen.install(700, 520);
-        for (int y = 0; y < screen->h; ++y)
-            for (int x = 0; x < screen->w; ++x)
-                putpixel(screen, x, y, makecol32(x % 256, y % 256, (x / 256) * 60 + (y / 256) * 120 + 1));
+        paintScreen(0);
         typedKeys.clear();
         install_keyboard_hooks(typedKeyWaiting, nextTypedKey);
     }
@@ -53,12 +62,10 @@
     FakeScreen fakeScreen;
 };
 
-}  // namespace
-
-TEST_F(VisibleScreen, F11SavesTheVisibleScreenPixelForPixel)
+// Checks that `file` holds the visible screen as it is now, pixel for pixel.
+void expectScreenSavedIn(const std::string& file)
 {
-    takeScreenshot();
-    const std::string file = GameFolder::path("Tarnix001.tga");
+    SCOPED_TRACE(file);
     ASSERT_TRUE(fileExists(file));
     set_color_conversion(COLORCONV_NONE);
     PALETTE pal;
@@ -76,6 +83,14 @@
         }
     EXPECT_EQ(differing, 0);
     destroy_bitmap(saved);
+}
+
+}  // namespace
+
+TEST_F(VisibleScreen, F11SavesTheVisibleScreenPixelForPixel)
+{
+    takeScreenshot();
+    expectScreenSavedIn(GameFolder::path("Tarnix001.tga"));
 
     takeScreenshot();
     EXPECT_TRUE(fileExists(GameFolder::path("Tarnix002.tga")));
@@ -85,11 +100,38 @@
         EXPECT_EQ(line.find("screenshot"), std::string::npos) << line;
 }
 
+// Each file holds the screen of its own moment.
+TEST_F(VisibleScreen, ALaterScreenshotHasItsOwnPicture)
+{
+    takeScreenshot();
+    paintScreen(1);
+    takeScreenshot();
+    expectScreenSavedIn(GameFolder::path("Tarnix002.tga"));
+    paintScreen(0);
+    expectScreenSavedIn(GameFolder::path("Tarnix001.tga"));
+}
+
+// Numbers taken by files of an earlier run are stepped over, also between two
+// free ones, and those files stay as they are.
+TEST_F(VisibleScreen, ExistingFilesKeepTheirNumbersAndContents)
+{
+    writeText(GameFolder::path("Tarnix001.tga"), "first");
+    writeText(GameFolder::path("Tarnix003.tga"), "third");
+    takeScreenshot();
+    EXPECT_EQ(screenshotCount, 2);
+    takeScreenshot();
+    EXPECT_EQ(screenshotCount, 4);
+    expectScreenSavedIn(GameFolder::path("Tarnix002.tga"));
+    expectScreenSavedIn(GameFolder::path("Tarnix004.tga"));
+    EXPECT_EQ(readText(GameFolder::path("Tarnix001.tga")), "first");
+    EXPECT_EQ(readText(GameFolder::path("Tarnix003.tga")), "third");
+}
+
 // Keys typed while the file is written do not act afterwards.
 TEST_F(VisibleScreen, KeysTypedWhileSavingAreDropped)
 {
     typedKeys = {KEY_ENTER << 8 | '\r', KEY_DOWN << 8, KEY_A << 8 | 'a'};
     takeScreenshot();
     EXPECT_TRUE(typedKeys.empty());
-    EXPECT_TRUE(fileExists(GameFolder::path("Tarnix001.tga")));
+    expectScreenSavedIn(GameFolder::path("Tarnix001.tga"));
 }
